The level end cause tests sample where they ought to cover. Misspelt texts are tried almost only for BOUNDS, one value stands in for the whole range outside the enumeration, and the check of shipped solution files gives up at the first bad file. Solution files are written by hand, so a slip in any cause's text matters equally, and someone fixing several files should learn of them in one run. Please have the tests cover near-misses of each named cause and every value past the enumeration, and report each faulty solution file by path, including one whose cause is not a string.

The weakness here is in the tests and not in the functions they call. The list of rejected texts holds "bounds", "BOUNDS " and " BOUNDS" for one cause and "EXPLOSIVE\n" for another, and its other entries are not misspellings of a named cause at all. A lookup that wrongly accepted "shelf_head_on" or "INVALID_PATH " would pass that list. Since people type these texts into solution files, I want the same slips tried on every cause.

Values outside the enumeration have a similar gap. The present lines cast 200 and expect "UNKNOWN" and no crash. In the header, UNKNOWN is the last enumerator and has the value 7, so the interesting value is 8, the first one past the end, where an off-by-one in a table lookup would show. The underlying type is uint8_t, so 8 to 255 is just 248 values, and I can walk them all instead of choosing better samples. Starting from UNKNOWN plus one also keeps the loop correct if a cause is inserted before UNKNOWN. The value 200 stays covered inside that range.

For the misspellings I prefer to derive them from the cause's own text over extending the literal list. Seven causes with six slips each would be 42 literals, and a new cause would need six more that somebody has to remember. A small helper that returns the lower-case form, a leading space, a trailing space, a trailing newline, and the text without its first or last character does this for whatever NamedLevelEndCauses returns. The literal list stays, because "TIMEOUT", "GAME_OVER", "UNKNOWN" and the empty text are not slips of a named cause.

I have to be sure that no derived text is itself a valid cause. The header's seven names are upper case without spaces, so the lower-case and padded forms cannot match one. Dropping an end character gives texts such as "OUNDS" and "BOUND", and none of the seven names is another one with a single end character missing. The header says that LevelEndCauseFromText gives the cause a text names, or nothing, so an empty optional is the right expectation. As an example, "XPLOSIVE" is not tried at all under the present lines; under the new ones it is passed in and must give no value.

The solution file check has a different problem, which is how it fails. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first unparsable file or unknown cause hides every later one. Suppose two files expect "BOUND" and "explosive": today the loop names whichever the directory iterator reaches first and stops. With ADD_FAILURE followed by continue, both paths and both texts are reported in one run, and a wrong file still fails the test.

Two malformed shapes do not even reach the second of those assertions. If the cause is the number 3, get<std::string>() throws a type error that does not say which file is at fault. A file whose root is an array parses without being discarded, and then value() throws in the same way. I therefore check is_object() on the root, which is also false for a discarded parse, and is_string() on the cause before reading it. These checks reject nothing that passes today, because both shapes already end the test with an exception.

The path moves into a SCOPED_TRACE at the top of each JSON file's turn, so every failure recorded there carries it, including the EXPECT_STREQ round trip, which names no file at present. Reading the cause into one string also saves fetching it again for that comparison. Files without an expected cause are still skipped, and causes still counts just those that read back. If the only file with a cause is faulty, the final EXPECT_GT fails as well, which is redundant but not misleading.

What should be pinned down is thus the boundary value 8, the upper end 255, and the rejection of each slip for each cause. A failure needs enough context to act on, so the value loop traces the number and the near-miss check prints the text in quotes, which makes a stray space or newline visible. The standard headers for tolower, numeric_limits, uint8_t and vector have to come in with this, and nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,27 +48,58 @@
 TEST(LevelEndCauseTest, UnknownAndMisspeltTextsNameNoCause) {
   EXPECT_STREQ(LevelEndCauseText(ELevelEndCause::UNKNOWN), "UNKNOWN");
   EXPECT_FALSE(IsCrash(ELevelEndCause::UNKNOWN));
-  EXPECT_STREQ(LevelEndCauseText(static_cast<ELevelEndCause>(200)), "UNKNOWN");
-  EXPECT_FALSE(IsCrash(static_cast<ELevelEndCause>(200)));
+  for (int value = static_cast<int>(ELevelEndCause::UNKNOWN) + 1; value <= std::numeric_limits<uint8_t>::max(); ++value) {
+    SCOPED_TRACE(value);
+    const auto outside = static_cast<ELevelEndCause>(value);
+    EXPECT_STREQ(LevelEndCauseText(outside), "UNKNOWN");
+    EXPECT_FALSE(IsCrash(outside));
+  }
   for (const char* text : {"UNKNOWN", "", "bounds", "BOUNDS ", " BOUNDS", "TIMEOUT", "GAME_OVER", "EXPLOSIVE\n"})
     EXPECT_FALSE(LevelEndCauseFromText(text).has_value()) << '"' << text << '"';
 }
 
+// The slips a hand-written solution file is likely to make in a cause's text.
+std::vector<std::string> NearMisses(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {lower, " " + text, text + " ", text + "\n", text.substr(1), text.substr(0, text.size() - 1)};
+}
+
+// Only the exact text names a cause, whichever cause it is.
+TEST(LevelEndCauseTest, NearMissesOfEachCauseNameNoCause) {
+  for (const ELevelEndCause named : NamedLevelEndCauses()) {
+    for (const std::string& text : NearMisses(LevelEndCauseText(named)))
+      EXPECT_FALSE(LevelEndCauseFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The shipped solution files are written by hand: every cause they expect
-// reads as one the game gives.
+// reads as one the game gives, and each file at fault is reported.
 TEST(LevelEndCauseTest, ShippedSolutionsNameTheGamesCauses) {
   const std::filesystem::path levels = std::filesystem::path(engine::Paths::ContentPath()) / "levels";
   int causes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(levels)) {
     if (entry.path().extension() != ".json") continue;
+    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path());
     const nlohmann::json solution = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(solution.is_discarded()) << entry.path();
+    if (!solution.is_object()) {
+      ADD_FAILURE() << "not a JSON object";
+      continue;
+    }
     const nlohmann::json expect = solution.value("expect", nlohmann::json::object());
     if (!expect.contains("cause")) continue;
-    const std::optional<ELevelEndCause> cause = LevelEndCauseFromText(expect["cause"].get<std::string>());
-    ASSERT_TRUE(cause.has_value()) << entry.path() << ": " << expect["cause"];
-    EXPECT_STREQ(LevelEndCauseText(*cause), expect["cause"].get<std::string>().c_str());
+    if (!expect["cause"].is_string()) {
+      ADD_FAILURE() << "cause is not a string: " << expect["cause"];
+      continue;
+    }
+    const std::string text = expect["cause"].get<std::string>();
+    const std::optional<ELevelEndCause> cause = LevelEndCauseFromText(text);
+    if (!cause.has_value()) {
+      ADD_FAILURE() << "no such cause: \"" << text << '"';
+      continue;
+    }
+    EXPECT_STREQ(LevelEndCauseText(*cause), text.c_str());
     ++causes;
   }
   EXPECT_GT(causes, 0);
